The code for the current page's /LGIDict repeats itself. Deleting, reading and counting each look up and follow the entry on their own, deletion and counting each work out separately how a single dictionary and an array count, and adding decides twice which object holds a direct dictionary. These rules should each be stated once, so that the operations cannot drift apart. Results, object numbering and the place of the key in the page must stay as they are. One difference is wanted: if an existing direct dictionary cannot be made indirect, the failed add leaves the page's entry in place.

The entry under /LGIDict can be a dictionary, an array, or a reference to either, and every operation has to sort that out before it does its own work. DeleteLGIDict, GetLGIDictContent and GetLGIDictCount all begin with the same two steps: a test of fCurrentPage, then Resolved on the value of the "LGIDict" key. The key itself is written as a string literal wherever the entry is read, removed or stored. Nothing is wrong with the results, but a change to how the entry is found has to be repeated in each of those functions.

The counting rule is the more awkward repetition. GetLGIDictCount says that an array counts its items and a lone dictionary counts as 1. DeleteLGIDict needs the same rule but spells it out as a compound condition: a list with Count() equal to 1 and index 1, or a dictionary and index 1. A separate range check for the list follows. A reader has to combine both conditions to see that deletion accepts exactly the indexes from 1 to the count, and that the whole entry goes when its only dictionary goes.

I want two small local helpers in an unnamed namespace, next to a constant for the key. LGIDictOf takes the page and gives the followed value, or nil without a page. LGIDictCountOf takes that value and gives the count. They can be free functions because they need only the public interface of TPDFDictionary and TPDFArray. Private members of TPDFPageTree would work too, but they would have to be declared in the class header, which is a wide change for something that concerns only these few operations.

With those helpers, DeleteLGIDict becomes one range check against the count, followed by a choice: an array counting more than one loses the item, and anything else that passed the check loses the whole entry. The explicit page test can go, because without a page the value is nil, the count is 0, and no index satisfies both index >= 1 and index <= 0. The Remove call on fCurrentPage is therefore reached only when there is a page.

Take a page whose /LGIDict is a single dictionary. Today index 1 satisfies the second half of the compound condition, so the key is removed and the result is true, while index 2 falls through to the !list test and gives false. With the count, which is 1 here, index 1 passes the range check and removes the key, and index 2 is greater than 1 and gives false. For an array of three and index 3, today's code skips the first condition and calls Delete(2). The new code gets a count of 3, accepts the index and also calls Delete(2). An empty array gives false for index 1 both ways.

GetLGIDictContent should use only the lookup helper, not the count as a bound for its index. A single dictionary deliberately answers every index there, as the comment above the function says about older files. If I checked the index against the count first, index 2 on a single dictionary would start to return an empty string. So the branch for the single dictionary stays ahead of the range check, and a nil value still ends in an empty string because it is not an array either.

In AddLGIDict the repeated decision is about encryption. Before a direct dictionary moves into an object of its own, EditInClear must be given the object that holds it. The array branch computes this as the resolved object when the entry is a reference, and the page otherwise. The branch for a single dictionary tests for the reference again and names the page by hand. I want to compute storedRef and holder once, right after the entry is read, and use them in both branches. When the single dictionary is stored directly, storedRef is nil and holder is the page, so the same object is passed as today.

The tempting larger step is to wrap a single dictionary in a new array first and then let the array branch do everything. I decide against it because it changes the order in which objects are numbered. In the single-dictionary branch the new dictionary gets its reference before the old one does, whereas the array branch converts its existing items first. Merging the two would swap the numbers of the old and the new dictionary in saved files, which is not worth the few lines saved.

The branch for a direct single dictionary also removes the key before it calls NewIndirectRef, and the common ending removes the key again. The early removal is redundant on success. If NewIndirectRef gave nil, it would leave the page without its entry while the function reports false, although the header promises that nothing is changed for text that is refused. With only the final Remove left, that failure keeps the entry. It is probably unreachable, since CanAddAnnotations is documented to require the object-number callback whose absence makes NewIndirectRef give nil.

The final Remove before SetValue has to stay, even though it looks superfluous too. Storing a pair under an existing key replaces it in place, while a missing key is appended, so removing first puts /LGIDict at the end of the page's keys. Dropping that call would change the order of keys in the written page dictionary. I want a short comment there so that nobody tidies it away later.

Tests should pin down deletion at index 0, 1 and 2 for a single dictionary, and the first, last and out-of-range index for arrays of none, one and several. They should also check that the count and the content without a page stay 0 and empty. For adding, a direct single dictionary and a referenced one should both end as an array of two references, the old one first, with the new dictionary holding the lower number in the direct case. An encrypted document with a direct dictionary is worth a case as well, because the choice of holder matters only there.

@@ -11,6 +11,24 @@
 #include "core/ZarvelStructure.h"
 
 namespace zarvel {
+
+namespace {
+
+constexpr std::string_view kLGIDictKey = "LGIDict";
+
+// What the page's /LGIDict stands for, a reference followed; nil without a
+// page or an entry.
+TPDFObject* LGIDictOf(const TPDFDictionary* page) {
+  return page ? Resolved(page->GetValue(kLGIDictKey)) : nullptr;
+}
+
+// How many dictionaries a value given by LGIDictOf counts for.
+int32_t LGIDictCountOf(const TPDFObject* value) {
+  if (const auto* list = As<TPDFArray>(value)) return list->Count();
+  return As<TPDFDictionary>(value) ? 1 : 0;
+}
+
+}  // namespace
 
 // In an encrypted document that was not decrypted, strings of loaded objects
 // are held enciphered with their object's key; a dictionary moved into an
@@ -31,12 +49,15 @@
     if (parsed) parsed->Release();
     return false;
   }
-  TPDFObject* stored = fCurrentPage->GetValue("LGIDict");
+  TPDFObject* stored = fCurrentPage->GetValue(kLGIDictKey);
   TPDFObject* current = Resolved(stored);
+  const auto* storedRef = As<TPDFIndRef>(stored);
+  // The object that direct dictionaries of the entry lie in.
+  const TPDFObject* holder = storedRef ? current : fCurrentPage;
   if (auto* list = As<TPDFArray>(current)) {
     bool hasDirect = false;
     for (TPDFObject* item : list->Items()) hasDirect = hasDirect || As<TPDFDictionary>(item);
-    if (hasDirect) EditInClear(As<TPDFIndRef>(stored) ? current : fCurrentPage);
+    if (hasDirect) EditInClear(holder);
     for (int32_t i = 0; i < list->Count(); ++i) {
       auto* item = As<TPDFDictionary>(list->GetItem(i));
       if (!item) continue;
@@ -53,39 +74,36 @@
   if (!added) return false;
   TPDFArray* list = store.NewArray();
   if (auto* old = As<TPDFDictionary>(current)) {
-    if (const auto* storedRef = As<TPDFIndRef>(stored)) {
-      list->Add(store.NewIndRef(storedRef->RefNumber(), storedRef->RefGeneration()));
-    } else {
-      EditInClear(fCurrentPage);
-      fCurrentPage->Remove("LGIDict");
-      TPDFIndRef* oldRef = NewIndirectRef(old);
-      if (!oldRef) return false;
-      list->Add(oldRef);
-    }
+    if (!storedRef) EditInClear(holder);
+    TPDFIndRef* oldRef =
+        storedRef ? store.NewIndRef(storedRef->RefNumber(), storedRef->RefGeneration()) : NewIndirectRef(old);
+    if (!oldRef) return false;
+    list->Add(oldRef);
   }
   list->Add(added);
-  fCurrentPage->Remove("LGIDict");
-  fCurrentPage->SetValue("LGIDict", list);
+  // Removed first, so that the entry goes to the end of the page's keys.
+  fCurrentPage->Remove(kLGIDictKey);
+  fCurrentPage->SetValue(kLGIDictKey, list);
   return true;
 }
 
 bool TPDFPageTree::DeleteLGIDict(int32_t index) {
-  if (!fCurrentPage) return false;
-  TPDFObject* current = Resolved(fCurrentPage->GetValue("LGIDict"));
+  TPDFObject* current = LGIDictOf(fCurrentPage);
+  const int32_t count = LGIDictCountOf(current);
+  if (index < 1 || index > count) return false;
+  // The only dictionary takes the whole entry with it.
   auto* list = As<TPDFArray>(current);
-  if ((list && list->Count() == 1 && index == 1) || (As<TPDFDictionary>(current) && index == 1)) {
-    fCurrentPage->Remove("LGIDict");
-    return true;
+  if (list && count > 1) {
+    list->Delete(index - 1);
+  } else {
+    fCurrentPage->Remove(kLGIDictKey);
   }
-  if (!list || index < 1 || index > list->Count()) return false;
-  list->Delete(index - 1);
   return true;
 }
 
 // A single dictionary answers every index, as older files keep one there.
 std::string TPDFPageTree::GetLGIDictContent(int32_t index) {
-  if (!fCurrentPage) return {};
-  TPDFObject* current = Resolved(fCurrentPage->GetValue("LGIDict"));
+  TPDFObject* current = LGIDictOf(fCurrentPage);
   if (const auto* single = As<TPDFDictionary>(current)) return single->Text();
   const auto* list = As<TPDFArray>(current);
   if (!list || index < 1 || index > list->Count()) return {};
@@ -94,10 +112,7 @@
 }
 
 int32_t TPDFPageTree::GetLGIDictCount() {
-  if (!fCurrentPage) return 0;
-  TPDFObject* current = Resolved(fCurrentPage->GetValue("LGIDict"));
-  if (const auto* list = As<TPDFArray>(current)) return list->Count();
-  return As<TPDFDictionary>(current) ? 1 : 0;
+  return LGIDictCountOf(LGIDictOf(fCurrentPage));
 }
 
 }  // namespace zarvel
